When the time runs out, the continue popup offers a video for extra seconds, but the offer itself only stands for GameManagerOffline::kContinueOfferSeconds. Nothing in the popup says so, so a player who is still reading can lose the one continue of the attempt without warning.

Show a line under the offer text that tells how many whole seconds the offer still stands, counting down to 1. It should start from the full time each time the popup is shown, and stop when the popup is hidden. The existing texts, buttons and their handlers stay as they are.

BuildContinuePopup fills the panel with the bonus in seconds, the "Watch a video to keep playing" line, and the Accept and Decline buttons. All of that is fixed at build time. GameManagerOffline declares kContinueOfferSeconds as 6.0f, the time the continue offer waits, and holds a handle for the running time-out. The popup therefore has a deadline that the player cannot see. Nothing next to the offer text refers to it.

The count needs something that runs while the popup is shown, and the builder itself returns long before that. A small component fits, because its OnEnable and OnDisable follow the popup's visibility without any new call from the controller. The controller cannot change here anyway, and it does not need to know about a line of text. I take the length from kContinueOfferSeconds, cast to int in the same way as the bonus figure is presumably made, so the text follows the constant if someone tunes it.

For the timing I use Component::Invoke. An Update that adds up frame times would also work, but it would look at the label every frame for a text that changes only once a second. With Invoke there is a choice between chaining each call from the previous one and scheduling them all when the popup appears. Chained calls each start from a frame slightly later than the exact second, so the lateness adds up. Scheduling the calls at 1, 2, 3, 4 and 5 seconds from OnEnable keeps each change within about a frame of its own time.

With the present lines, the popup reads the same 2.5 seconds after it appears as at the start: a bonus and an offer, with no hint of the limit. With the new component, it opens with "Offer ends in 6s". At 2.5 seconds the calls for 1 and 2 seconds have run, so it reads "Offer ends in 4s", which is the remaining 3.5 seconds rounded up. From 5 seconds on it reads "Offer ends in 1s". The loop stops before the full count, so "0s" never appears. At that moment the controller's time-out should be closing the offer.

Hiding needs explicit care, because Component.h states that hiding the object does not cancel an Invoke. Suppose the popup is hidden after 2 seconds and shown again half a second later. The old call for 3 seconds would then fire half a second into the new showing and turn a fresh 6 into 3. Calling CancelInvoke in OnDisable prevents that. The component belongs only to this label, so the call cancels nothing else.

I attach the component to the label's own object and look the Label up there. If it held a Ref to a label elsewhere, it would have to override RemapRefs so that a copied scene tree did not write to the first tree's label. On the same object, a copy finds its own label. The builder also runs inside an Engine::Batch and hides the popup before returning, so OnEnable should not fire at build time, and the count starts with the first showing.

The layout has room for one line. The offer text is 28 points at y 10, and Accept is centred at -100 with a height of 104, so its top edge is at -48. A 22-point line at y -24 sits between them. OverlayWidgets counts depths in creation order, so both buttons move up by one depth and still draw over the panel. The row for the popup in UiDepth probably has space for one more, but this has to be checked.

One assumption also has to be checked: Invoke runs on scaled time by default, and the controller's time-out probably waits on the same clock. A test should show the popup, step the engine past 1 second and expect 5, step close to the end and expect 1, then hide and show it again and expect 6 that falls to 5 only after a full second.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/UIRoot.h"
 #include "screens/OverlayWidgets.h"
 #include "screens/TapToStartLayout.h"
@@ -14,6 +16,33 @@
 
 constexpr Vec2 kPanelAt{0, 40};  // as the ending overlay's panel, so the two read alike
 constexpr Vec2 kTapToStartWords{528, 103};  // the picture's size at half its pixels
+
+// Counts down, on the label of its own object, the whole seconds the continue offer still stands.
+// Sharing the object with the label keeps a copied popup writing to its own copy.
+class OfferCountdown : public Component {
+public:
+    static constexpr int kSeconds = static_cast<int>(GameManagerOffline::kContinueOfferSeconds);
+
+    static std::string Line(int secondsLeft) {
+        return "Offer ends in " + std::to_string(secondsLeft) + "s";
+    }
+
+protected:
+    // Each showing counts from the full time. Every change is timed from here, not from the one
+    // before it, so late frames do not add up.
+    void OnEnable() override {
+        Show(kSeconds);
+        for (int passed = 1; passed < kSeconds; ++passed)
+            Invoke(static_cast<float>(passed), [this, passed] { Show(kSeconds - passed); });
+    }
+    // Hiding alone leaves the delayed calls running, and they would disturb the next showing.
+    void OnDisable() override { CancelInvoke(); }
+
+private:
+    void Show(int secondsLeft) {
+        if (Label* label = GetGameObject().GetComponent<Label>()) label->SetText(Line(secondsLeft));
+    }
+};
 
 }  // namespace
 
@@ -53,13 +82,17 @@
     Label& seconds = ui.Title(panel, "Bonus", bonus, 96, {0, 120});
     seconds.look.color = OverlayColor::Accent;
     ui.Text(panel, "Offer", "Watch a video to keep playing", 28, OverlayColor::Ink, {0, 10});
+    // Between the offer and the upper button, whose top edge is at -48.
+    Label& countdown = ui.Text(panel, "Countdown", OfferCountdown::Line(OfferCountdown::kSeconds), 22,
+                               OverlayColor::Ink, {0, -24});
+    countdown.GetGameObject().AddComponent<OfferCountdown>();
 
     Button& accept = ui.Press(panel, "Accept", "Buttons/Btn_Continue_Video", OverlaySize::WideButton, {0, -100});
     accept.onClick.Set(&board, &GameManagerOffline::AcceptContinueTouched);
     Button& decline = ui.Press(panel, "Decline", "Buttons/Btn_Cancel", OverlaySize::WideButton, {0, -210});
     decline.onClick.Set(&board, &GameManagerOffline::DecineContinueTouched);
 
-    popup.SetActive(false);  // the first time-out shows it
+    popup.SetActive(false);  // the first time-out shows it, which starts the countdown
     board.popups.Set(GameManagerOffline::Popup::ContinueOffer, &popup);
     return popup;
 }
